make_corpus can only write the whole seed corpus, so refreshing one fuzz target's seeds also rewrites the files of the other targets. Accept an optional TARGET after DIR that limits the output to that target, and fail clearly when it has no seeds.

Today main accepts exactly one argument, DIR, and Write stores whatever it is handed under root. There is no way to tell the program that one target is of interest. Since Write truncates and rewrites the named file, a run meant to refresh one target also replaces the same-named seeds of the others in that directory.

I put the selection inside Write, because Write already receives the target name. Testing the name around the calls in main would spread one condition over many places, and a new call could forget it. The cost is that main still builds seeds that Write then discards, which I accept for a short offline tool. The check has to come before create_directories, otherwise a restricted run would leave empty directories for the other targets. The chosen name is a pointer that stays null when TARGET is absent, so a run with DIR alone takes the same path through Write as before.

With the arguments `out fuzz_helper_request`, argc is 3, so the present code prints the usage line and returns 2. With the new code, the same arguments write the helper request seeds under `out/fuzz_helper_request`, skip the other targets and return 0. With `out fuzz_helper_reqest`, the misspelled name matches no Write call. Returning 0 there would look like success, so main prints that the target has no seeds and returns 1, and no directory is created. An empty TARGET also counts as a name that matches nothing.

The failure message says that there are no seeds rather than that the target is unknown, because a real target could also lack seed data in the drives. Stream failures stay unreported, so a return value of 0 still does not prove that the bytes reached the disk. A test should pin down that DIR alone still produces the full corpus, that a valid TARGET creates only its own directory, and that a misspelled one returns 1. More than two arguments must still give the usage line and 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every target, from the demo bench's drives where it reads drive data:
 // make_corpus DIR writes DIR/<target>/<name> files. Each seed is cut to the part its decoder reads.
+// make_corpus DIR TARGET writes the files of that one target only.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,17 @@
 // Output directory. It is set once from argv before any Write call, and every seed path is built
 // under it.
 std::filesystem::path root;
+// The one target to write, or null for every target. It is set from argv along with root.
+const char* only_target = nullptr;
+// Whether any Write call was for a target to be written.
+bool target_found = false;
 
-// Creates the target's directory on each call, which is a no-op when it exists, then truncates and
-// rewrites the named file. A repeated target and name keeps only the last bytes, and stream
-// failures go unreported.
+// Does nothing for a target that only_target leaves out. Otherwise creates the target's directory,
+// which is a no-op when it exists, then truncates and rewrites the named file. A repeated target
+// and name keeps only the last bytes, and stream failures go unreported.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (only_target && target != only_target) return;
+    target_found = true;
     std::filesystem::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -62,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET]\n");
         return 2;
     }
     root = argv[1];
+    if (argc == 3) only_target = argv[2];
     for (const auto& [name, body] : vt::fuzz::HelperRequestSeeds())
         Write("fuzz_helper_request", name, body);
     const auto& drives = vt::fuzz::VendorDrives();
@@ -153,5 +161,9 @@
                   Join(seed, Cut(config.flash_pages.begin()->second, 1024)));
         }
     }
+    if (only_target && !target_found) {
+        std::fprintf(stderr, "make_corpus: no seeds for target %s\n", only_target);
+        return 1;
+    }
     return 0;
 }
